The speech engine loads its voice data only from espeak-ng's default location, so a self-contained copy of the program cannot bring its own voices. When an `espeak-ng-data` directory lies beside the executable, use it. Otherwise, keep using the default location, so that installed systems behave as they do today.

At present `run()` calls `espeak_Initialize` with `nullptr` as its path argument, which tells espeak-ng to look in its default location. That suits a machine where the library and its data are installed system-wide. A program folder copied to another machine gets no use from voice data placed next to the executable, because nothing in the call points there.

The path argument is the natural place to fix this: espeak-ng expects the directory that contains `espeak-ng-data`, not that directory itself. I therefore pass the executable's directory, and only when `espeak-ng-data` exists in it as a directory. Setting an environment variable before initialisation would also be possible, but it would alter the whole process and its children for the sake of one call. A setting passed in by callers does not fit either, since they reach the engine through `SpeechEngine::Instance()`, which takes no arguments.

Take an executable in `/opt/app` with `/opt/app/espeak-ng-data` beside it. The path is `nullptr` today and becomes `/opt/app`. For an executable in `/usr/bin` without such a directory, the path is `nullptr` before and after. The empty case needs care, because `constData()` on an empty `QByteArray` gives a pointer to an empty string rather than a null pointer, so the call has to choose `nullptr` explicitly. A process without a `QCoreApplication` has no known program directory, so it also takes the default. The path is encoded with `QFile::encodeName`, since espeak-ng opens the files by their native names.

I only check that the directory exists, not that its contents are sound. A damaged or mismatched copy probably makes `espeak_Initialize` fail, and the existing `rate <= 0` branch then handles it. A bundled directory probably also takes precedence over a data path from the environment, which is reasonable for data shipped on purpose. A test should start a fresh process for each case, because the engine is initialised once per process: one with the data beside the executable and one without it.

@@ -13,9 +13,25 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+
 #include <vector>
 
 namespace {
+
+// The program's own directory when espeak-ng-data lies beside the executable; otherwise empty,
+// which stands for espeak-ng's default location.
+QByteArray BundledDataRoot() {
+    // The program's directory is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString root = QCoreApplication::applicationDirPath();
+    if (!QFileInfo(root + QStringLiteral("/espeak-ng-data")).isDir())
+        return {};
+    return QFile::encodeName(root);
+}
 
 // Volume 100 clips Mandarin; 75 keeps every voice clean.
 constexpr int Volume = 75;
@@ -93,8 +109,11 @@
 }
 
 void SpeechEngine::run() {
-    const int rate =
-        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    const QByteArray dataRoot = BundledDataRoot();
+    // espeak-ng wants the directory that contains espeak-ng-data, or null for its default.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
+                                       dataRoot.isEmpty() ? nullptr : dataRoot.constData(),
+                                       espeakINITIALIZE_DONT_EXIT);
     {
         std::lock_guard lock(m_mutex);
         if (rate <= 0) {
